The document reading benchmarks all run on one text, in which the slashes of the Base64 `content` stand unescaped. JSON also allows a slash to be written as `\/`, and some writers do that, so a large document can carry many thousands of escapes whose cost we never measure. Please measure reading such a document from bytes, next to nlohmann-json parsing the same escaped text. The existing measurements should keep their names and input.

Today `large_document()` builds one text, and its comment says that all three benchmarks share it. The `content` in that text is Base64, whose alphabet includes '/', and each slash is written plainly. A reader therefore meets a single long string without one backslash in it, which is the easiest input it can get. A JSON writer may write the same slash as `\/`, and then the string is broken up by escapes over its whole length. A reader that copies clean runs in bulk would probably behave quite differently there, and the present figures cannot show it.

I derive the second text from the first instead of generating another one. `escaped_document()` walks over `large_document()` and puts a backslash before each '/'. Both texts then decode to the same document, so a difference between the plain and the escaped figures comes from the escapes and not from other content. Adding a parameter to the existing benchmarks would also work, but it would change the names they report under, and figures kept from earlier runs would no longer line up.

For a short example, a `content` of `ab/cd` takes five characters between its quotes in the present text. In the escaped text it is `ab\/cd`, six characters, and JSON decodes both to `ab/cd`. At full size the plain text is `kWholeFileLimit`, that is 4,718,592 characters. Random Base64 has a slash about once in 64 characters, so the escaped text gains somewhat over 70,000 backslashes. Reserving one 32nd more than the plain size adds 147,456 characters of room, about twice what is needed, so the string should not reallocate while it is built.

The escaped text is thus longer than `kWholeFileLimit`. That constant bounds which files are read whole, and `read_document_from_bytes` takes any `ByteView`, so I expect no refusal on account of size, though this still has to be checked. Trimming the text back under the limit would mean shortening the content, and the two documents would no longer be the same. Throughput is computed from `text.size()` of the escaped text, so the added backslashes count as input. When plain and escaped runs are compared, the time per iteration is therefore the more direct figure, because both runs yield the same document.

I measure our reader through the bytes entry alone, because that is the one meant for JSON cut out of a file, and nlohmann-json on the same text gives the reference. Both new benchmarks call `SkipWithError` when the text is refused, so a reader that did not accept `\/` would show up as an error and not as a fast result. The first run should confirm that neither is skipped. The comment in `large_document()` has to change as well, since the text now also serves as the source of the escaped one.

@@ -14,7 +14,7 @@
 
 // The largest document that the loader reads whole, padded to exactly that size.
 const std::string& large_document() {
-  // Built once on first use and shared by all three benchmarks.
+  // Built once on first use and shared by the benchmarks, as it is or in its escaped form.
   static const std::string text = [] {
     const std::string head =
         R"({"version":"3.1.0","fileName":"report.pdf","cipherAlgo":"AES-GCM_AAD_256",)"
@@ -74,6 +74,45 @@
 }
 BENCHMARK(BM_NlohmannParseTree)->Unit(benchmark::kMillisecond);
 
+// The same document with each '/' of its Base64 `content` written as "\/", as some JSON
+// writers do. This makes the text longer than kWholeFileLimit, a bound of the loader.
+const std::string& escaped_document() {
+  static const std::string text = [] {
+    const std::string& plain = large_document();
+    std::string escaped;
+    // About one character in 64 of random Base64 is a '/', so a 32nd more is ample room.
+    escaped.reserve(plain.size() + plain.size() / 32);
+    for (const char c : plain) {
+      if (c == '/') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }();
+  return text;
+}
+
+void BM_ReadEscapedDocumentFromBytes(benchmark::State& state) {
+  const std::string& text = escaped_document();
+  for (auto _ : state) {
+    auto document = ostrak::read_document_from_bytes(ostrak::as_bytes(text));
+    if (!document) state.SkipWithError("document refused");
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadEscapedDocumentFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseEscapedTree(benchmark::State& state) {
+  const std::string& text = escaped_document();
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(text, nullptr, false);
+    if (tree.is_discarded()) state.SkipWithError("document refused");
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseEscapedTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
